The dictionary editor gives no way to search its lists. The built-in first names run to 400 rows, so checking whether a name is already covered means scrolling through both lists. I want a search field that narrows the user's list and the built-in list together as I type, ignoring letter case. In the surname dictionary, typing a whole surname should also list the endings that fit it. While a search is active, moving entries up or down should be off, because order matters and neighbours may be out of view. Removing an entry should select another listed one.

The left column of the editor holds lstSpis and lstSpisW, stacked with stretch factors 3 and 2, and nothing that helps to find a row in them. The built-in first names are 400 rows and the surname endings 89, and the column shows only a small part of either at once. QListWidget does have its usual type-ahead, but that only jumps to a row beginning with the typed letters, in the one list that has the focus. It cannot answer the question a user really has, which is whether a name is covered anywhere.

The question differs between the two modes. In first-name mode a row is a whole name, so a match on part of the text is enough. In mode "N" the nominative of a row is used as an ending: a surname is declined by the row whose nominative ends it. A plain substring match would therefore fail in the most natural case. Someone who types Kowalski wants to see an ending such as ski, and ski does not contain Kowalski. In mode "N" the test has to work in the other direction as well.

I put the rule into one small function, matchesSearch. An empty search accepts every row. Otherwise a row matches when its name contains the searched text, ignoring case, and with endings it also matches when the searched text ends with the row's name. The second test needs a check that the name is not empty, because every string ends with the empty string. Without that check, a blank user entry would show up for every surname typed.

The main design decision is to hide rows instead of rebuilding the lists. Every handler that I touch takes the current row of lstSpis as an index into m_entries, and removeEntry passes the same number on to takeItem. If the list held only the matches, I would need a mapping from list rows to entries everywhere. QListView can hide a row while its number stays as it is, so the correspondence between list and vector survives, and Zapisz still has the whole of m_entries to write.

Another possibility is a find field that jumps from match to match and hides nothing. It would leave the move and remove code alone, but it would show one hit at a time. For surnames the value lies in seeing the candidate endings side by side, because the first user entry that ends a surname decides. Narrowing both lists gives that view directly, so I accept the extra care that hidden rows need.

The first consequence concerns the current entry. If the search hides the row that is being edited, the forms must not keep pointing at it. With the user entries Anna, Jan and Joanna and Jan current at row 1, typing ann hides row 1. I then want row 2, Joanna, to become current. A helper, nearestListedRow, looks for a listed row from the given position onwards and, failing that, takes the closest one before it. When the current row still matches, the helper returns that same row, so refining a search does not make the selection jump.

The second consequence is a search that no user entry matches, such as xyz in that list. The helper then returns -1, and selectUserRow passes it on to showUserEntry. At present showUserEntry returns at once for a row out of range, so the forms would go on showing Jan, still enabled, with no row selected. That is misleading, because the text on the right would belong to nothing in the list.

So showUserEntry gets a proper state for having no entry. It blanks and disables the forms and turns off the two move buttons and Usuń, while Wstaw and Zapisz stay on. Keeping Wstaw on matters, because finding that a name is missing is exactly the moment to add it. As insertEntry probably falls back to the top of the list when no row is current, and a newly added item is not hidden, the new blank entry can be filled in straight away. It stays listed while its name is typed, because matching runs only when the search text changes.

Moving entries is the third consequence. The move buttons exchange an entry with its direct neighbour in m_entries. During a search that neighbour may be hidden, so one press would seem to do nothing, or the selection would follow the entry into a hidden row. Jumping to the next listed row would be worse, since it would silently reorder the entry against rows that the user cannot see, and order decides which surname ending wins. I turn both buttons off while there is search text. moveEntry is public and can be called without the buttons, so it gets the same condition.

Removal needs only a different choice of the row that follows. Today removeEntry selects std::min(row, int(m_entries.size()) - 1), which takes no account of hidden rows. Calling nearestListedRow with the removed row gives the same answer when nothing is hidden: after removing row 4 of 5, four items remain, the forward loop finds nothing, and the backward loop starts at 3. With a search on, it skips the hidden rows, and after the last match is removed it leads to the blank state.

The header declares the widgets as members and is to stay as it is, so the search box has no member of its own. The constructor needs it only as a local variable. showUserEntry and moveEntry need only its text, so a helper, searchText, finds the box by its object name and returns the trimmed text. The lookup is cheap beside a keystroke or a button press. Trimming also means that a stray space does not count as a search, either for matching or for turning the moves off.

I create the box after both lists and place it below them. The order of creation sets the default tab order, so lstSpis should still receive the focus at opening, and tabbing follows the column downwards. The box takes the fixed width of the lists, so the column does not get wider. One detail is the Return key, which clicks the default button of a QDialog from inside a line edit. That button is probably cmdGora, the first push button, and during a search it is disabled, so Return does nothing there.

I connect to textChanged and not to textEdited, so that the clear button and text set from code also refresh the lists. Each change goes back to the user list, even if a built-in row was on show before, which keeps the state easy to follow. After a search is cleared, the selected entry may lie far down the full list, so I scroll to it when there is a current item. The comment above selectUserRow(0) has to change as well, because showUserEntry no longer just returns when the list is empty.

A test should set the search text through the box and check the hidden rows in both lists, once with part of a first name in different case and once in mode "N" with a whole surname against an ending and a blank entry. It should check that Jan gives way to Joanna in the example above, and that xyz leaves the forms blank and disabled with Wstaw still on. It should also pin down that moveEntry leaves the order alone during a search, that removal lands on a listed row, and that clearing the text brings every row back.

@@ -6,6 +6,9 @@
  * guarded by m_filling so that filling the forms from code writes nothing back. Zapisz writes the
  * whole list to the dictionary file. Closing always reloads the dictionaries' user list from that
  * file, so edits never saved are dropped.
+ *
+ * The search box txtSzukaj narrows both lists to the rows that match its text. The other rows are
+ * hidden, not taken out, so a row number of lstSpis is always the index of its entry in m_entries.
  */
 #include "window/dictionaryeditor.h"
 
@@ -60,6 +63,46 @@
     f.setBold(bold);
     label->setFont(f);
     return label;
+}
+
+// The text both lists are narrowed to, without spaces around it; empty when there is no search.
+// The constructor creates the box before anything asks for its text.
+QString searchText(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(u"txtSzukaj"_s)->text().trimmed();
+}
+
+// Whether a row with this nominative belongs to the search. Part of the name is enough, in capital
+// or small letters. With endings (the surname dictionary) a row also matches when the searched text
+// ends with it, e.g. "Kowalski" finds the row "ski". A blank row would end every text, so it
+// matches only when there is no search.
+bool matchesSearch(const QString &name, const QString &wanted, bool endings)
+{
+    if (wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    return endings && !name.isEmpty() && wanted.endsWith(name, Qt::CaseInsensitive);
+}
+
+// Hides the rows of the list that don't match the search and lists all the others again.
+void hideUnmatched(QListWidget *list, const QString &wanted, bool endings)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !matchesSearch(list->item(row)->text(), wanted, endings));
+}
+
+// The first row at or after from that isn't hidden, else the last such row before it; -1 when
+// every row is hidden.
+int nearestListedRow(const QListWidget *list, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    for (int row = std::min(from, list->count()) - 1; row >= 0; --row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,6 +145,19 @@
     lists->addWidget(lstSpis, 3);
     lists->addWidget(label11);
     lists->addWidget(lstSpisW, 2);
+    // Created after both lists, so that the tab order still begins with lstSpis and follows the
+    // column downwards.
+    auto *label12 = new QLabel(u"Szukaj:"_s, this);
+    label12->setObjectName(u"Label12"_s);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"txtSzukaj"_s);
+    search->setFixedWidth(lstSpis->minimumWidth());
+    search->setClearButtonEnabled(true);
+    search->setToolTip(m_mode == u"N"_s ? u"Część końcówki albo całe nazwisko"_s
+                                        : u"Część imienia"_s);
+    label12->setBuddy(search);
+    lists->addWidget(label12);
+    lists->addWidget(search);
     columns->addLayout(lists);
 
     auto *buttons = new QVBoxLayout;
@@ -217,8 +273,22 @@
     connect(cmdZapisz, &QPushButton::clicked, this, &frmSlownik::saveEntries);
     connect(cmdZamknij, &QPushButton::clicked, this, &QDialog::reject);
 
-    // With an empty user list, showUserEntry finds no row and returns, so nothing is selected and
-    // the forms stay blank.
+    // Every change of the search text narrows both lists and goes back to the user list: the
+    // current entry stays when it is still listed, else the nearest listed one is shown, or none.
+    // Names are matched only here, so an entry doesn't vanish while its name is being typed.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QString wanted = searchText(*this);
+        const bool endings = m_mode == u"N"_s;
+        hideUnmatched(lstSpis, wanted, endings);
+        hideUnmatched(lstSpisW, wanted, endings);
+        selectUserRow(nearestListedRow(lstSpis, std::max(lstSpis->currentRow(), 0)));
+        // After the search is cleared the entry may be far down the full list.
+        if (const QListWidgetItem *item = lstSpis->currentItem())
+            lstSpis->scrollToItem(item);
+    });
+
+    // With an empty user list, showUserEntry finds no entry, so nothing is selected and the forms
+    // are blank and disabled.
     selectUserRow(0);
 }
 
@@ -272,19 +342,21 @@
         box->setEnabled(enabled);
 }
 
-// Rows out of range are ignored. "Up" is on except at the first row and "down" except at the last,
-// e.g. row 2 of 3 entries: up on, down off.
+// A row out of range, e.g. -1 when the search matches no user entry, shows no entry: the forms are
+// blank and disabled, and there is nothing to move or remove, but Wstaw and Zapisz stay on.
+// "Up" is on except at the first row and "down" except at the last, e.g. row 2 of 3 entries: up on,
+// down off. During a search both are off, because the neighbouring entry may be hidden.
 void frmSlownik::showUserEntry(int row)
 {
-    if (row < 0 || size_t(row) >= m_entries.size())
-        return;
-    setFormsEnabled(true);
-    fillForms(m_entries[size_t(row)], false);
-    cmdGora->setEnabled(row > 0);
-    cmdDol->setEnabled(size_t(row) + 1 < m_entries.size());
+    const bool found = row >= 0 && size_t(row) < m_entries.size();
+    const bool movable = found && searchText(*this).isEmpty();
+    setFormsEnabled(found);
+    fillForms(found ? m_entries[size_t(row)] : DeclensionEntry{}, false);
+    cmdGora->setEnabled(movable && row > 0);
+    cmdDol->setEnabled(movable && size_t(row) + 1 < m_entries.size());
     cmdWstaw->setEnabled(true);
     cmdZapisz->setEnabled(true);
-    cmdUsun->setEnabled(true);
+    cmdUsun->setEnabled(found);
 }
 
 // A built-in row is shown read-only: the disabled forms make the edit handlers ignore it, and the
@@ -334,15 +406,20 @@
     m_filling = true;
     delete lstSpis->takeItem(row);
     m_filling = false;
-    // The next entry takes the removed one's place, or the new last one when the last was removed,
-    // e.g. row 4 of 5 selects row 3.
-    selectUserRow(std::min(row, int(m_entries.size()) - 1));
+    // The next listed entry takes the removed one's place, or the last listed one before it when
+    // none follows, e.g. row 4 of 5 selects row 3. When the search lists no other entry, none is
+    // selected.
+    selectUserRow(nearestListedRow(lstSpis, row));
 }
 
 void frmSlownik::moveEntry(int step)
 {
     const int row = lstSpis->currentRow();
     const int other = row + step;
+    // During a search the neighbour may be hidden, and the order of the entries decides which one
+    // is used, so nothing moves until the search is cleared.
+    if (!searchText(*this).isEmpty())
+        return;
     // Moving the first entry up, moving the last one down, or having no current row does nothing.
     if (row < 0 || other < 0 || size_t(other) >= m_entries.size())
         return;
